The mark a pupil sees on the results screen and the mark that `mark_for` returns are worked out separately, and they can disagree. For a count below 0 the screen shows no mark line, while `mark_for` returns 1. A slip in the limits of the mark table could show two marks or none, and the build would accept it. Both should always give the same single mark, and a table that does not run from 5 down to 1 over every count from 0 should stop the build. Marks and texts for counts of 0 or more stay as they are.

The mark table holds five `MarkBand` rows, each with `fewest_errors`, `most_errors`, a mark and the Hungarian line that announces it. Two pieces of code read it. The drawing code walks all the rows and prints the text of each row for which `in_band` is true. `mark_for` walks the same rows, but it returns the mark of the first match and falls back to the last row when nothing matches.

Those two loops agree only while every count lies in exactly one row. The comment above the drawing loop says so: the bands cover every count once, so one mark shows. That is a property of the numbers typed into the table, and nothing verifies it. The table is a plain `const` array initialised with `Text` values, so the compiler cannot evaluate its limits in a `static_assert` as it stands.

The disagreement already exists for one kind of input. With an error count of -1, `in_band` is false for all five rows, because the lowest `fewest_errors` is 0. The screen therefore prints neither the empty line nor a mark text, and whatever is drawn next starts two rows higher than usual. `mark_for(-1)` leaves its loop and returns `MARK_BANDS.back().mark`, which is 1. The header describes `mark_for` for counts of 0 or more, so a normal pass should not produce this, but it shows that the two loops have different ideas of "no match".

The more realistic risk is a later change to the limits. Suppose someone raises the upper end of the 4 band from 4 to 5 and forgets the lower end of the next row. A pupil with 5 errors then sees both "4-est kaptál." and "3-ast kaptál.", while `mark_for(5)` returns 4. If a gap opens instead, the screen shows no mark and `mark_for` quietly returns 1. A school mark is the one result here that must not be ambiguous, so I want the table's shape to rule this out.

The root cause is that each boundary is written twice, once as the end of a row and once as the start of the next. I drop `most_errors` and let a row run from its `fewest_errors` up to the point where the next row begins, with the last row open-ended. Gaps and overlaps between neighbouring rows can then no longer be expressed. `std::numeric_limits` was needed only for the last row's upper end, so the `<limits>` include goes too.

What can still go wrong is the order of the rows and the two ends of the table, and the compiler can check those once the table is `constexpr`. The obstacle is the `Text` member, which wraps a `std::string` and has no constexpr constructor for this use. I considered moving the texts into a second array or a switch on the mark, but that separates a mark from its line and creates a new pair of things to keep in step. Instead each row holds a pointer to a small function that returns its `Text`. A captureless lambda converts to such a pointer in a constant expression, and the `_t` literals inside are still converted while compiling.

Four conditions are then asserted. The first row begins at 0 errors. The marks run from 5 to 1. Each row begins at a higher count than the one before it and is exactly one mark lower, which `bands_descend` verifies in a loop. Finally, the last row begins no later than `QUESTION_COUNT`, which is 30, because a limit above the number of questions would make the worst mark unreachable. The present starts 0, 2, 5, 8 and 12 satisfy all of these.

For the lookup I use a single function, `band_for`, which searches from the worst row backwards and takes the first one whose `fewest_errors` is not above the count. The rows are known to ascend, so this is the only row that holds the count. For 7 errors the search rejects the rows starting at 12 and 8 and stops at 5, which gives mark 3, as the 5 to 7 row does today. For 8 errors it stops at the row starting at 8 and gives mark 2, again as today.

A count below 0 matches no row, so I have to choose an answer for it. `mark_for` already returns 1 there, and I keep that result by returning the last row. The consequence is a visible change on the screen: with -1 it now shows "Ez elégtelen. Tanuld meg alaposabban." where it showed nothing. I prefer that to throwing, because an exception would take the results screen away from the pupil over a counter that should never be negative. It also keeps the screen and `mark_for` in agreement for every `int`.

The drawing moves into `draw_mark`, which makes the same console calls in the same order as the present code does for a matching row: colour 9, row 12 and column 3, an empty line, then the text. It needs no loop, since there is always exactly one row. For counts of 0 or more the pixels and the cursor position come out the same. That matters because the lines drawn afterwards depend on where the cursor is left.

`mark_for` keeps its signature and becomes a one-line use of `band_for`, so its users need no change. The pass record probably takes its mark from `mark_for`, in which case it agrees with the screen automatically. I leave that path alone, because the function it would call returns the same value for every count as before. `show_results` also keeps its interface, so the quiz driver calls it exactly as it does now.

I also considered leaving the table as it is and only adding a unit test that walks the counts from 0 to 30. Such a test would catch a bad limit, but only when it is run, and it would leave the two loops with their different fallbacks. With the duplicated limits gone and the rest asserted, a wrong table stops the build with a message that says which rule it breaks.

Tests should pin the values on both sides of each boundary: 0 and 1 give 5, 2 and 4 give 4, 5 and 7 give 3, 8 and 11 give 2, and 12 and 30 give 1. For the same counts a screen test should find one mark line and no second one. One more case with -1 should expect `mark_for` to return 1 and the screen to show the text of that mark, since counts below 0 are the only input for which the output changes. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 // The results screen: the errors, the time, three rising tones, the mark and the goodbye,
 // then the final prompt at which the teacher types one of the two operator words.
+#include <algorithm>
 #include <array>
-#include <limits>
+#include <cstddef>
 
 #include "console/screen.hpp"
 #include "quiz/element_questions.hpp"
@@ -11,21 +12,40 @@
 
 namespace {
 
-// The mark for a range of error counts, both ends included.
+// The mark for a range of error counts: from `fewest_errors` up to where the next band begins;
+// the last band has no upper end.
 struct MarkBand {
     int fewest_errors;
-    int most_errors;
     int mark;
-    Text text;
+    Text (*text)();  // gives the mark's line; a Text itself cannot stand in a constexpr table
 };
 
-const std::array<MarkBand, 5> MARK_BANDS = {{
-    {0, 1, 5, "5-öst kaptál, gratulálok!"_t},
-    {2, 4, 4, "4-est kaptál."_t},
-    {5, 7, 3, "3-ast kaptál."_t},
-    {8, 11, 2, "2-est kaptál. Eléggé gyenge teljesitmény"_t},
-    {12, std::numeric_limits<int>::max(), 1, "Ez elégtelen. Tanuld meg alaposabban."_t},
+constexpr std::array<MarkBand, 5> MARK_BANDS = {{
+    {0, 5, []() -> Text { return "5-öst kaptál, gratulálok!"_t; }},
+    {2, 4, []() -> Text { return "4-est kaptál."_t; }},
+    {5, 3, []() -> Text { return "3-ast kaptál."_t; }},
+    {8, 2, []() -> Text { return "2-est kaptál. Eléggé gyenge teljesitmény"_t; }},
+    {12, 1, []() -> Text { return "Ez elégtelen. Tanuld meg alaposabban."_t; }},
 }};
+
+// Whether each band begins at a higher count than the one before it and is one mark lower.
+consteval bool bands_descend() {
+    for (std::size_t i = 1; i < MARK_BANDS.size(); ++i) {
+        const MarkBand& before = MARK_BANDS[i - 1];
+        const MarkBand& after = MARK_BANDS[i];
+        if (after.fewest_errors <= before.fewest_errors) return false;
+        if (after.mark != before.mark - 1) return false;
+    }
+    return true;
+}
+
+// Checked while compiling: every count from 0 up has exactly one mark, and a pass can get each.
+static_assert(MARK_BANDS.front().fewest_errors == 0, "the first band must begin at 0 errors");
+static_assert(MARK_BANDS.front().mark == 5 && MARK_BANDS.back().mark == 1,
+              "the marks must run from 5 to 1");
+static_assert(bands_descend(), "each band must begin later and be one mark lower");
+static_assert(MARK_BANDS.back().fewest_errors <= QUESTION_COUNT,
+              "the last band must be within reach of the question count");
 
 // Row 25 is below everything the drill draws, and printing there without a line end never
 // scrolls, so the notice changes nothing else on the screen.
@@ -40,8 +60,21 @@
 
 constexpr std::array<ResultsTone, 3> RESULTS_TONES = {{{500, 5}, {1000, 5}, {1500, 5}}};
 
-bool in_band(const MarkBand& band, int error_count) {
-    return error_count >= band.fewest_errors && error_count <= band.most_errors;
+// The one band that holds `error_count`: the last that begins at or below it. A count below 0,
+// which no pass should have, gets the worst mark.
+const MarkBand& band_for(int error_count) {
+    const auto found = std::find_if(
+        MARK_BANDS.rbegin(), MARK_BANDS.rend(),
+        [error_count](const MarkBand& band) { return band.fewest_errors <= error_count; });
+    return found == MARK_BANDS.rend() ? MARK_BANDS.back() : *found;
+}
+
+// Draws the line that tells the mark, the same mark that mark_for gives.
+void draw_mark(Console& console, int error_count) {
+    console.set_color(9);
+    console.locate(12, 3);
+    console.print_text(Text{}, EndLine::yes);
+    console.print_text(band_for(error_count).text(), EndLine::yes);
 }
 
 // Draws the whole screen and returns the clock text it shows.
@@ -63,15 +96,7 @@
         console.play_tone(tone.frequency, tone.duration);
     }
 
-    console.set_color(9);
-    console.locate(12, 3);
-    // Each band is tested on its own; the bands cover every count once, so one mark shows.
-    for (const MarkBand& band : MARK_BANDS) {
-        if (in_band(band, state.error_count)) {
-            console.print_text(Text{}, EndLine::yes);
-            console.print_text(band.text, EndLine::yes);
-        }
-    }
+    draw_mark(console, state.error_count);
 
     console.set_color(14);
     console.print_text(Text{}, EndLine::yes);
@@ -107,10 +132,7 @@
 }  // namespace
 
 int mark_for(int error_count) {
-    for (const MarkBand& band : MARK_BANDS) {
-        if (in_band(band, error_count)) return band.mark;
-    }
-    return MARK_BANDS.back().mark;
+    return band_for(error_count).mark;
 }
 
 void show_results(Console& console, QuizState& state, const OperatorWords& words,
